When a single ground square changes colour, the whole ground texture is cleared and painted again, although the rest of it would look the same. On a software rasteriser that is wasted work. While the squares still span the same area, repainting should be confined to the part of the texture around the squares that differ. The finished texture and the reported painted triangle count must stay as they are.

Paint returns early when `tiles == shown`, but any difference at all leads to a full repaint unless no squares are left: the new squares are swapped into `shown`, `area` is recomputed, and glClear wipes the entire texture before `painting.Draw()` fills it again. The comparison only says that something differs, not where, and by the time the painting starts the previous list is no longer consulted. A soil tile that changes colour therefore costs as much fill as a new ground.

Both lists are at hand just before the swap, so I can compare them index by index and gather a rectangle around each entry that differs, taking its old area and its new one. A texel outside that rectangle is covered by the same squares in the same relative order as before, so its colour cannot change. This holds only while the texture maps the same stretch of ground. I therefore keep the previous `area` and fall back to the whole of the new one when the two differ.

The rectangle becomes a scissor box, which limits both glClear and the draw. The alternative is to put only the overlapping squares into `painting.instances`, but then `painting.Triangles()` would shrink, and `paintedTriangles` with it, which callers can read. With the scissor test every square is still submitted and only the fill is saved. The box gets one spare texel on each side, so that float rounding cannot cut off an edge; glScissor accepts the resulting negative origin at the border. The test has to be disabled again after the draw, otherwise it would clip whatever is rendered next.

Take squares spanning 0 to 10 on both axes, shown in a texture of 160 by 160 texels, where the square from (3, 4) to (4, 5) changes colour. Today all 25600 texels are cleared and repainted. With the scissor box, the corners fall at texels (48, 64) and (64, 80), the spare texel widens them to (47, 63) and (65, 81), and 18 by 18 texels are touched, which is 324. If a square from (10, 0) to (11, 1) is appended instead, `area` grows to 11 by 10, no longer equals the previous one, and the whole texture is painted as it is now.

A square inserted in the middle of the list shifts the later ones, so the rectangle may grow to cover most of the ground; that is less of a saving but still correct. A removed square contributes its old area, so the place it leaves is cleared. After a frame with no squares, every returning square counts as different, and the rectangle spans all of `area`, so nothing stale survives in gaps. A test should read the texture back after a colour change, a removal and a change of `area`, and compare it with one painted from scratch from the same squares. It should also check that the painted triangle count still includes every square and that GL_SCISSOR_TEST is off afterwards.

@@ -29,6 +29,12 @@
     if (std::abs(column.x) <= flatness && std::abs(column.z) > flatness)
         return 2;
     return -1;
+}
+
+// The smallest area around both, each given as its lowest x and z, then its highest.
+glm::vec4 Around(const glm::vec4& a, const glm::vec4& b)
+{
+    return glm::vec4(glm::min(glm::vec2(a), glm::vec2(b)), glm::max(glm::vec2(a.z, a.w), glm::vec2(b.z, b.w)));
 }
 
 // The unit quad lying over `area` at `height`, turned as a sprite turned onto the ground is:
@@ -92,15 +98,27 @@
     paintedTriangles = 0;
     if (tiles == shown)
         return;
+    constexpr float far = std::numeric_limits<float>::max();
+    const glm::vec4 nowhere(far, far, -far, -far);
+    // Around the squares that came, went or differ, where they were and where they are.
+    glm::vec4 changed = nowhere;
+    for (std::size_t i = 0; i < std::max(tiles.size(), shown.size()); ++i) {
+        if (i < tiles.size() && i < shown.size() && tiles[i] == shown[i])
+            continue;
+        if (i < tiles.size())
+            changed = Around(changed, tiles[i].area);
+        if (i < shown.size())
+            changed = Around(changed, shown[i].area);
+    }
     shown.swap(tiles);
     if (shown.empty())
         return;
-    constexpr float far = std::numeric_limits<float>::max();
-    area = glm::vec4(far, far, -far, -far);
+    const glm::vec4 spanned = area;
+    area = nowhere;
     top = -far;
     painting.instances.clear();
     for (const Tile& tile : shown) {
-        area = glm::vec4(glm::min(glm::vec2(area), glm::vec2(tile.area)), glm::max(glm::vec2(area.z, area.w), glm::vec2(tile.area.z, tile.area.w)));
+        area = Around(area, tile.area);
         top = std::max(top, tile.height);
         painting.instances.emplace_back(Lying(tile.area, tile.height), tile.colour, wholeTexture, 0.0f);
     }
@@ -119,6 +137,14 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // Over the same area the texture stays right outside `changed`; a spare texel on each side makes up for rounding.
+    if (area != spanned)
+        changed = area;
+    const glm::vec2 texels(static_cast<float>(textureWidth) / extent.x, static_cast<float>(textureHeight) / extent.y);
+    const glm::ivec2 low = glm::ivec2(glm::floor((glm::vec2(changed) - glm::vec2(area)) * texels)) - 1;
+    const glm::ivec2 high = glm::ivec2(glm::ceil((glm::vec2(changed.z, changed.w) - glm::vec2(area)) * texels)) + 1;
+    glScissor(low.x, low.y, high.x - low.x, high.y - low.y);
+    glEnable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Seen from above: the world's x and z onto the texture's width and height.
@@ -129,6 +155,7 @@
     painter.Use();
     painter.Set("viewProjection", above);
     painting.Draw();
+    glDisable(GL_SCISSOR_TEST);
     paintedTriangles = painting.Triangles();
 }
 
